The five sound effect makers each repeat the same bookkeeping: size a signal, loop over its samples, turn the index into a time, store a value. MakeTuta and MakeTutb then each work out in their own way which note or chirp is playing and leave the gaps silent. The part that makes each sound distinct is buried in this, and retiming a chirp means changing conditions rather than data. Stepping through samples and finding the current note should each be written once, and the chirps should be listed like the jingle's notes. The samples produced must stay exactly as they are.

Each of the five makers opens in the same way. It declares a length in seconds, sizes a Signal with SamplesFor, declares its oscillators or filters, loops over an index and converts that index to seconds with TimeOf. Only then does the actual sound begin, and it ends in an assignment to signal[i]. The three lines of bookkeeping are identical in MakeDrip, MakeThunder, MakeTuta, MakeTutb and MakeGunShot, so a reader has to skip them five times to find what differs.

The second repetition is less obvious, because it is written in two different forms. MakeTuta keeps a table of notes and searches it with an inner loop, computing local as t minus note.start and skipping a note when local is negative or has reached note.length. MakeTutb solves the same problem without a table: a boolean called second is true from 0.2 s on, local is derived from it, and a continue skips samples once local reaches chirp. Both functions play short pitch glides at fixed times with silence between them, yet the timing of one is data and the timing of the other is control flow.

That difference matters when someone tunes the sounds. A third chirp in MakeTutb would need another condition for local and another branch in the expression that picks the Glide call. In MakeTuta the equivalent change is one more row. The Note struct already carries everything the chirps need, namely start, length, from and to, but it is local to MakeTuta, so nothing else can use it.

I therefore want two small helpers in the anonymous namespace. Render takes a length and a callable, sizes the signal, and calls the callable once per sample in order with the time in seconds. RenderNotes takes a table of Note as well, finds the note that covers the current time, and passes that note and the time since its start to its callable. RenderNotes is built on Render, so there is exactly one sample loop left.

I considered Render alone, since it covers all five makers. It would leave the inner search in MakeTuta and the boolean logic in MakeTutb untouched, and those are the harder parts to read. I also considered giving every effect a note table, but MakeThunder, MakeDrip and MakeGunShot are continuous sounds with envelopes measured from the start of the effect. A one-row table would only add indirection there, so they use Render directly.

The callables are template parameters rather than std::function. They are lambdas used at one place each and called for every sample, so a template needs no extra header and lets the compiler inline them. The note table is passed as a reference to an array, which keeps the plain array initialiser that MakeTuta uses today and lets the range-based for loop work inside RenderNotes without a separate count.

State is the point that needs care. Oscillator, Noise and LowPass carry their state from one call to the next, so they must live longer than a single sample. They stay declared in each maker and the lambdas capture them by reference. Because Render visits the samples in ascending order and calls the lambda once for each, every oscillator receives the same sequence of frequencies as before. The comment at the top explains the placement in terms of loops, so it has to speak of lambdas instead.

Silent samples must not advance the oscillators. In both present functions a sample outside the notes reaches continue before any call to lead, body or shine. RenderNotes preserves that by calling the voice only when a note matches and returning 0 otherwise. This is also the value such samples have today, because Signal is a vector of double whose elements start at zero.

Overlapping notes are the one case in which the two search loops differ. Today a later matching note in MakeTuta overwrites the earlier one, after both have advanced the oscillators. RenderNotes returns at the first match. The jingle's notes are 0.02 s apart and so are the chirps, so neither table reaches this case. I would not add mixing of simultaneous notes now, since no effect asks for it and shared oscillators could not play two pitches at once anyway. The restriction moves from MakeTuta to the comment on RenderNotes, where an author of a new table will look for it.

The bounds deserve an exact comparison. MakeTuta skips a note when local < 0 or local >= note.length, and the condition local >= 0 && local < note.length is its exact complement. For MakeTutb, t >= 0.2 holds exactly when t - 0.2 is not negative, and the first chirp starts at 0.00, so its local time is t itself. The chirp length of 0.18 goes into both rows, and the glide and the 0.01 s fade at the end read it from note.length.

Take sample 8820 in MakeTutb, which is at 0.2 s. Today second is true, local is 0 and Glide starts from 600. With the table, the first row fails because 0.2 is not below 0.18, the second row matches with local 0, and Glide again receives 600, 2400 and a progress of 0. Sample 8379 is at 0.19 s. Today local is 0.19, which is at least 0.18, so the sample is skipped. With the table neither row matches, and the sample is 0.

In MakeTuta, the sample at 0.2 s belongs to the second note. Its local time is 0.03, its progress is 0.2, and the wobble factor is about 1.0022, so the pitch is about 555.6 Hz. The attack and the release are both at their cap of 1, which leaves a level of 0.93. The arithmetic moves into the lambda unchanged, so these values hold before and after.

The interface stays as it is. The header declares five functions without parameters that return std::vector<int16_t>, and whatever writes the assets probably depends only on those. The peak passed to Finish does not change for any effect, including the lower one that MakeDrip asks for. I keep the order of operations in every expression, because a regrouped product could shift a value in its last bit and might then alter a rounded sample.

A test should pin down that equality: take the five vectors from the present code and require the same size and the same content from the new code. This is practical because Noise starts from a fixed seed, so even the thunder and the gunshot are repeatable. The most useful spots for a focused check are the gaps between notes and the first sample of each later note, since an error in the note search would show up there first.

@@ -1,9 +1,9 @@
 /*
  * Synthesises the game's five sound effects as 16-bit samples. Each maker sizes a signal from its
  * length in seconds, computes it sample by sample from oscillators or filtered noise shaped by an
- * envelope, and lets Finish turn it into the result at a given peak level. Oscillators and filters
- * are declared outside the loops because they are handed no time, only the next frequency or
- * input.
+ * envelope, and lets Finish turn it into the result at a given peak level. Render and RenderNotes
+ * step through the samples and hand each maker's lambda the time. Oscillators and filters are
+ * declared outside the lambdas because they are handed no time, only the next frequency or input.
  */
 #include "effects.h"
 
@@ -25,34 +25,61 @@
   return static_cast<double>(sample) / kSampleRate;
 }
 
+// One stretch of an effect: its start and length in seconds, and the pitches it runs between.
+struct Note {
+  double start, length, from, to;
+};
+
+// A signal of `length` seconds. `voice` is called once per sample, in order, with the time in
+// seconds, and returns the value of that sample.
+template <typename Voice>
+Signal Render(double length, Voice voice) {
+  Signal signal(static_cast<size_t>(SamplesFor(length)));
+  for (size_t i = 0; i < signal.size(); ++i) {
+    signal[i] = voice(TimeOf(static_cast<int>(i)));
+  }
+  return signal;
+}
+
+// Like Render, but `voice` gets the note being played and the time since that note's start.
+// Samples outside the notes are silent. Notes must not overlap: only the first match is played.
+template <size_t N, typename Voice>
+Signal RenderNotes(double length, const Note (&notes)[N], Voice voice) {
+  return Render(length, [&](double t) -> double {
+    for (const Note& note : notes) {
+      double local = t - note.start;
+      if (local >= 0 && local < note.length) {
+        return voice(note, local);
+      }
+    }
+    return 0;
+  });
+}
+
 }  // namespace
 
 std::vector<int16_t> MakeDrip() {
   // Heard with every dot, many times a second: short, soft-edged, mostly triangle.
   const double length = 0.085;
-  Signal signal(static_cast<size_t>(SamplesFor(length)));
   Oscillator tone;
   Oscillator edge;
-  for (size_t i = 0; i < signal.size(); ++i) {
-    double t = TimeOf(static_cast<int>(i));
+  Signal signal = Render(length, [&](double t) {
     double hertz = Glide(520, 1040, t / length);
     double wave = 0.7 * tone.Triangle(hertz) + 0.3 * edge.Square(hertz, 0.25);
-    signal[i] = wave * AttackDecay(t, 0.002, 0.032);
-  }
+    return wave * AttackDecay(t, 0.002, 0.032);
+  });
   // Asks for a peak of -5, where the other effects ask for -4.
   return Finish(signal, kPeakDbfs - 1);
 }
 
 std::vector<int16_t> MakeThunder() {
   const double length = 1.0;
-  Signal signal(static_cast<size_t>(SamplesFor(length)));
   Noise noise;
   LowPass rumbleFilter;
   LowPass rumbleFilter2;
   Oscillator boom;
   Oscillator sweep;
-  for (size_t i = 0; i < signal.size(); ++i) {
-    double t = TimeOf(static_cast<int>(i));
+  Signal signal = Render(length, [&](double t) {
     double progress = t / length;
     // Low, rolling noise that darkens as it fades.
     double cutoff = Glide(900, 140, progress);
@@ -64,89 +91,66 @@
     // A deep thump under it and a rising power sweep over it.
     double thump = boom.Triangle(Glide(70, 38, progress)) * AttackDecay(t, 0.004, 0.22);
     double power = sweep.Square(Glide(90, 720, t / 0.55), 0.25) * AttackDecay(t, 0.02, 0.25);
-    signal[i] = Drive(5.0 * rumble + 0.7 * thump + 0.22 * power, 1.5);
-  }
+    return Drive(5.0 * rumble + 0.7 * thump + 0.22 * power, 1.5);
+  });
   return Finish(signal, kPeakDbfs);
 }
 
 std::vector<int16_t> MakeTuta() {
   // Three falling steps, then a long note that sags with a wobble.
-  struct Note {
-    double start, length, from, to;
-  };
-  // Gaps of 0.02 s part the notes. They must not overlap, because a sample is assigned, not added
-  // to, and a later note would replace an earlier one.
+  // Gaps of 0.02 s part the notes.
   const Note notes[] = {{0.00, 0.15, 587.3, 587.3},
                         {0.17, 0.15, 554.4, 554.4},
                         {0.34, 0.15, 523.3, 523.3},
                         {0.51, 0.52, 493.9, 329.6}};
   const double length = 1.05;
-  Signal signal(static_cast<size_t>(SamplesFor(length)));
   Oscillator lead;
   Oscillator body;
-  for (size_t i = 0; i < signal.size(); ++i) {
-    double t = TimeOf(static_cast<int>(i));
-    for (const Note& note : notes) {
-      double local = t - note.start;
-      if (local < 0 || local >= note.length) {
-        continue;
-      }
-      double progress = local / note.length;
-      // The wobble grows with progress, from nothing to 1.2 percent of the pitch at the end.
-      double wobble = 1 + 0.012 * std::sin(2 * std::numbers::pi * 6 * local) * progress;
-      // Squaring holds the pitch back at first: halfway through the last note only a quarter of
-      // the glide is done.
-      double hertz = Glide(note.from, note.to, progress * progress) * wobble;
-      // Fades to zero over the last 0.02 s, since a note cut off at full level would click.
-      double release = std::min(1.0, (note.length - local) / 0.02);
-      double level = std::min(1.0, local / 0.004) * release * (1 - 0.35 * progress);
-      signal[i] = (0.55 * lead.Square(hertz, 0.5) + 0.45 * body.Triangle(hertz / 2)) * level;
-    }
-  }
+  Signal signal = RenderNotes(length, notes, [&](const Note& note, double local) {
+    double progress = local / note.length;
+    // The wobble grows with progress, from nothing to 1.2 percent of the pitch at the end.
+    double wobble = 1 + 0.012 * std::sin(2 * std::numbers::pi * 6 * local) * progress;
+    // Squaring holds the pitch back at first: halfway through the last note only a quarter of
+    // the glide is done.
+    double hertz = Glide(note.from, note.to, progress * progress) * wobble;
+    // Fades to zero over the last 0.02 s, since a note cut off at full level would click.
+    double release = std::min(1.0, (note.length - local) / 0.02);
+    double level = std::min(1.0, local / 0.004) * release * (1 - 0.35 * progress);
+    return (0.55 * lead.Square(hertz, 0.5) + 0.45 * body.Triangle(hertz / 2)) * level;
+  });
   return Finish(signal, kPeakDbfs);
 }
 
 std::vector<int16_t> MakeTutb() {
   // Two quick upward chirps, the second higher: a bright reward.
-  const double chirp = 0.18;
+  // Both climb to four times their starting pitch, two octaves, and the second runs half as high
+  // again as the first.
+  const Note chirps[] = {{0.00, 0.18, 400, 1600}, {0.20, 0.18, 600, 2400}};
   const double length = 0.40;
-  Signal signal(static_cast<size_t>(SamplesFor(length)));
   Oscillator lead;
   Oscillator shine;
-  for (size_t i = 0; i < signal.size(); ++i) {
-    double t = TimeOf(static_cast<int>(i));
-    // The first chirp fills 0 to 0.18 s and the second 0.20 to 0.38 s; samples outside both are
-    // skipped and stay silent.
-    bool second = t >= 0.2;
-    double local = second ? t - 0.2 : t;
-    if (local >= chirp) {
-      continue;
-    }
-    // Both chirps climb to four times their starting pitch, two octaves, and the second runs half
-    // as high again as the first.
-    double hertz = second ? Glide(600, 2400, local / chirp) : Glide(400, 1600, local / chirp);
-    double level = AttackDecay(local, 0.003, 0.09) * std::min(1.0, (chirp - local) / 0.01);
-    signal[i] = (0.6 * lead.Square(hertz, 0.125) + 0.4 * shine.Triangle(hertz * 2)) * level;
-  }
+  Signal signal = RenderNotes(length, chirps, [&](const Note& note, double local) {
+    double hertz = Glide(note.from, note.to, local / note.length);
+    double level = AttackDecay(local, 0.003, 0.09) * std::min(1.0, (note.length - local) / 0.01);
+    return (0.6 * lead.Square(hertz, 0.125) + 0.4 * shine.Triangle(hertz * 2)) * level;
+  });
   return Finish(signal, kPeakDbfs);
 }
 
 std::vector<int16_t> MakeGunShot() {
   const double length = 0.45;
-  Signal signal(static_cast<size_t>(SamplesFor(length)));
   Noise noise;
   LowPass crack;
   Oscillator thump;
-  for (size_t i = 0; i < signal.size(); ++i) {
-    double t = TimeOf(static_cast<int>(i));
+  Signal signal = Render(length, [&](double t) {
     // The falling cutoff turns a bright crack into a dull tail.
     double burst =
         crack.Filter(noise.Next(), Glide(7000, 300, t / length)) * AttackDecay(t, 0.001, 0.07);
     double body = thump.Triangle(Glide(150, 50, t / 0.2)) * AttackDecay(t, 0.001, 0.05);
     // These weights add up to 2.4, not 1 as in the plain mixes, and Drive takes the sum before
     // Finish sets the level.
-    signal[i] = Drive(1.8 * burst + 0.6 * body, 2.0);
-  }
+    return Drive(1.8 * burst + 0.6 * body, 2.0);
+  });
   return Finish(signal, kPeakDbfs);
 }
 
